The box editor's tests save boxes of the first column only, and after a save they check just one neighbouring text. A save that landed in the wrong column, or changed some other box on the way, could pass unnoticed.

We want proof that every box of the set can be edited and saved into its own cell with the rest of the set left alone. The close question should be tried beyond column 1 too, with nothing stored after Cancel or No. The caption cases should also cover the headers and last items still missing: boxes 32, 33 and 65.

The box editor works on one box of a set of 80, but it writes into the arrays of the whole set. The most damaging mistake it could make is therefore a write to the wrong cell. The present checks are weak on exactly this point. The save test opens box 9, and the close test opens box 2. Both boxes lie in column 1, where the box number and the position in the column are the same number.

The arithmetic shows why that matters. Boxes run 16 to a column, so box 18 is column 2, position 2. Suppose SAVE used the right position but always wrote into the first column. Box 9 would still be written to cell 9 and box 2 to cell 2, so both tests would pass. Box 18 would overwrite box 2, and neither of these tests would show it.

The check on the neighbours is thin as well. After saving box 9, the test reads the text of box 10 and expects "T10". It does not look at box 10's specs or picture file there, nor at the remaining boxes. A stray write to box 25, the cell in the same position one column further, would pass that line.

I want one small helper that compares the whole set with a snapshot taken earlier and may leave out the one box that was meant to be written. SETCOLUMNS is a std::array of std::arrays of SETBOX, so a plain copy is a complete snapshot. SETBOX has a defaulted operator==, so the comparison covers text spec, text, picture spec and picture file together. The helper goes through the boxes one at a time and prints the box number, because comparing two whole SETCOLUMNS values would only say that something differs somewhere.

The main addition is a test that edits and saves all 80 boxes through the same window. I considered taking only the first and last positions of each column, as the caption cases do. The full loop is no harder to write, though, and it leaves no cell to argue about. The helper makes 79 comparisons per save, which is a small amount of work for in-memory strings.

Each box in that test gets a text rect and a picture rect whose x is 5 plus the box number, and a picture file name that holds the number. Box 18 has both fields at x 23 and the file "pear18.bmp". If the specs were all alike, a spec copied into the wrong cell would look correct there. With x at most 85 and a text width of 60, the text's right edge is at most 145, which stays inside the 150-pixel canvas.

The expected cell is found from the column and position directly, not through BoxAt. The helper does use BoxAt, so the test reaches the arrays by two routes. For box 18 the expected value is the earlier content of cell [1][1] with the text "S18". With the imagined column mistake, that cell would still hold its old text, and the helper would also name box 2 as changed. Under the present lines the same mistake gives no failure in the box 9 test.

I compare the whole SETBOX after the save and not just the text. SpecWithRect writes the four numbers right-aligned and padded with blanks, which is the form a save produces, so an unmoved field should come back character for character. The picture files do not exist, and that is fine: the box 9 test already expects "pear.bmp" to be kept by name.

A box with both a text and a picture should open in select mode, so the new test calls EDITFORM before it changes the text. It then sets LCHANGE by hand, as the close test does, because setting TEXTVALUE from code is probably not reported as a user's edit. I take the snapshot and clear the host's records just before the change, so whatever they hold afterwards comes from the save. The host must be asked to remake and repaint exactly that box, once each.

After the last save, a second loop opens all the boxes again and reads CDATA and the text control. The comparison after each save already covers the arrays. This loop adds the way back into the editor: what was stored for box 80 is what box 80 loads, with the other 79 boxes loaded through the same window before it.

The close test has a related gap. It clears host->remade before each case, yet its check on the stored data looks only at the text of box 2. I give each case a box number and run Cancel, No and Yes on boxes 2, 33 and 80. Box 33 is column 3's header, since 16 * 2 + 1 is 33, and box 80 is the last box of the set. The three cases for box 2 stay, so no present check is lost.

For Cancel and No, the whole set must equal the snapshot, host->lchange must stay false and host->remade must stay empty. For Yes, only the box in question may differ, and lchange must be true. I do not demand an exact remade list for Yes here. These boxes have only a text, and the once-each rule is already pinned on boxes that have a picture too. Restoring the whole set after each case replaces the line that reset box 2 to "T2", which would no longer be enough.

The last part of the close test, where nothing has changed, gains the same comparison. It opens box 2, closes it, and expects no question. It should also expect no write, since a close that saved silently would otherwise look like a clean one. The snapshot from the start of the test still applies there, because every case puts the set back.

The caption table covers the edges of some columns only. It has boxes 1, 16, 17, 48, 49, 64 and 80, but not 32, 33 and 65, so column 2's last item and the headers of columns 3 and 5 are missing. By the rule that an item's number is the box number minus the column, box 32 reads "Edit - I30", while 33 and 65 read "Edit - NHeader" and "Edit - OHeader". While I am in that loop, I also compare the set before and after each Open, because loading a box must not write one.

All of this describes what the editor is meant to do already, so no production code has to move. What a failure says matters as much as that it happens, so the new loop and the close cases carry the box number in a SCOPED_TRACE. A reader then sees both the box being edited and, from the helper, the box that was wrongly touched.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 
 #include <functional>
+
+namespace {
+
+// Compares the whole set with a copy taken earlier, box by box and in all four fields, so that a
+// write into a wrong cell is reported with that cell's box number. The box `written` is left out;
+// 0 leaves out none.
+void ExpectSetKept(const SETCOLUMNS& now, const SETCOLUMNS& before, int written = 0)
+{
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        if (k != written) {
+            EXPECT_EQ(BoxAt(now, k), BoxAt(before, k)) << "box " << k;
+        }
+    }
+}
+
+}  // namespace
 
 // Box 18 opens in text mode because it holds a text and no picture; the test checks the caption,
 // the mode flags, the toolbar's order, tips and enabled buttons, the window's placement and the
@@ -72,12 +88,16 @@
     } cases[] = {
         {1, "Edit - BHeader", 1, 1}, {16, "Edit - B15", 1, 16}, {17, "Edit - IHeader", 2, 1},
         {48, "Edit - N45", 3, 16},   {49, "Edit - GHeader", 4, 1}, {64, "Edit - G60", 4, 16},
-        {80, "Edit - O75", 5, 16},   {2, "Edit - B1", 1, 2},
+        {80, "Edit - O75", 5, 16},   {2, "Edit - B1", 1, 2},       {32, "Edit - I30", 2, 16},
+        {33, "Edit - NHeader", 3, 1}, {65, "Edit - OHeader", 5, 1},
     };
     for (const Case& c : cases) {
         // Column and position are 1-based, while the host's columns are indexed from 0.
         host->cols[size_t(c.column - 1)][size_t(c.position - 1)].TEXT = QStringLiteral("box %1").arg(c.n);
+        const SETCOLUMNS before = host->cols;
         BINGOBOX* b = Open(c.n);
+        // Loading a box writes nothing into the set.
+        ExpectSetKept(host->cols, before);
         EXPECT_EQ(b->CAPTION(), QString::fromLatin1(c.caption)) << c.n;
         EXPECT_EQ(b->NBOXNO, c.n);
         EXPECT_EQ(b->CDATA, QStringLiteral("box %1").arg(c.n)) << c.n;
@@ -158,6 +178,7 @@
     b9.IMAGESPEC = NewImageFieldSpec(60, 70);
     b9.IMAGEFILE = QStringLiteral("pear.bmp");
     BINGOBOX* b = Open(9);
+    const SETCOLUMNS before = host->cols;
     // lchange is cleared first so that its being true afterwards proves the save set it.
     host->lchange = false;
     ASSERT_TRUE(b->SAVE());
@@ -180,6 +201,57 @@
     EXPECT_EQ(BoxAt(host->cols, 9), once);
     // The other boxes are untouched.
     EXPECT_EQ(BoxAt(host->cols, 10).TEXT, QStringLiteral("T10"));
+    ExpectSetKept(host->cols, before, 9);
+}
+
+// All 80 boxes are edited and saved in turn through the one window. In column 1 the box number and
+// the position are the same number, so only the other columns prove that a save finds its column.
+TEST_F(BoxEditTest, EachBoxIsSavedIntoItsOwnCell)
+{
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        SETBOX& b = BoxAt(host->cols, k);
+        // Both rects and the file name depend on the box number, so that a field saved into
+        // another box's cell differs from what stood there.
+        b.TEXTSPEC = SpecWithRect(TextOnlyItemSpec(), 5 + k, 20, 60, 30);
+        b.IMAGESPEC = ImageSpec(5 + k, 80, 40, 50);
+        b.IMAGEFILE = QStringLiteral("pear%1.bmp").arg(k);
+    }
+    for (int column = 1; column <= SETCOLUMNCOUNT; ++column) {
+        for (int position = 1; position <= COLUMNBOXES; ++position) {
+            const int n = COLUMNBOXES * (column - 1) + position;
+            SCOPED_TRACE(::testing::Message() << "saving box " << n);
+            BINGOBOX* b = Open(n);
+            // A box with both fields opens in select mode; its text is edited in text mode.
+            b->EDITFORM();
+            ASSERT_NE(b->OEDIT1(), nullptr);
+            // The copy is taken and the host's records are cleared just before the edit, so that
+            // what they show afterwards comes from this save.
+            const SETCOLUMNS before = host->cols;
+            host->lchange = false;
+            host->remade.clear();
+            host->repainted.clear();
+            b->OEDIT1()->TEXTVALUE(QStringLiteral("S%1").arg(n));
+            b->LCHANGE = true;
+            ASSERT_TRUE(b->SAVE());
+            // The cell is indexed by column and position here, while ExpectSetKept goes by box
+            // number. Only the text may have changed in it.
+            SETBOX expected = before[size_t(column - 1)][size_t(position - 1)];
+            expected.TEXT = QStringLiteral("S%1").arg(n);
+            EXPECT_EQ(host->cols[size_t(column - 1)][size_t(position - 1)], expected);
+            ExpectSetKept(host->cols, before, n);
+            EXPECT_TRUE(host->lchange);
+            EXPECT_FALSE(b->LCHANGE);
+            EXPECT_EQ(host->remade, (QList<int>{n}));
+            EXPECT_EQ(host->repainted, (QList<int>{n}));
+        }
+    }
+    // Opened again after the last save, each box loads the text saved for it.
+    for (int n = 1; n <= SETBOXCOUNT; ++n) {
+        BINGOBOX* b = Open(n);
+        ASSERT_NE(b->OEDIT1(), nullptr) << n;
+        EXPECT_EQ(b->CDATA, QStringLiteral("S%1").arg(n)) << n;
+        EXPECT_EQ(b->OEDIT1()->TEXTVALUE(), b->CDATA) << n;
+    }
 }
 
 // The Format Set button is enabled only when some box of the set has neither spec; box 33 is
@@ -305,18 +377,27 @@
     EXPECT_FALSE(Message().contains(QStringLiteral("MODE"))) << Message().toStdString();
 }
 
-// Cancel keeps the window open, No closes without saving, and Yes saves and closes; each case puts
-// box 2's text back to "T2" for the next.
+// Cancel keeps the window open, No closes without saving, and Yes saves and closes. The answers are
+// given on an item of column 1, on column 3's header and on the last box of the set; each case puts
+// the whole set back as it was for the next.
 TEST_F(BoxEditTest, CloseQuestionSavesDiscardsOrStays)
 {
     struct Case {
-        int reply;
+        int n, reply;
         bool closes, saved;
-    } cases[] = {{BOXREPLYCANCEL, false, false}, {BOXREPLYNO, true, false}, {BOXREPLYYES, true, true}};
+    } cases[] = {
+        {2, BOXREPLYCANCEL, false, false},  {2, BOXREPLYNO, true, false},  {2, BOXREPLYYES, true, true},
+        {33, BOXREPLYCANCEL, false, false}, {33, BOXREPLYNO, true, false}, {33, BOXREPLYYES, true, true},
+        {80, BOXREPLYCANCEL, false, false}, {80, BOXREPLYNO, true, false}, {80, BOXREPLYYES, true, true},
+    };
+    const SETCOLUMNS before = host->cols;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing box " << c.n);
         host->remade.clear();
         host->closing = 0;
-        BINGOBOX* b = Open(2);
+        BINGOBOX* b = Open(c.n);
+        // Cleared after the load, so that its being true afterwards comes from the close.
+        host->lchange = false;
         b->OEDIT1()->TEXTVALUE(QStringLiteral("changed"));
         b->LCHANGE = true;
         GuiTest::ClearBoxes();
@@ -325,7 +406,13 @@
         ASSERT_EQ(GuiTest::Boxes().size(), 1);
         EXPECT_EQ(GuiTest::Boxes()[0].TITLE, QStringLiteral("Changes have been made."));
         EXPECT_EQ(GuiTest::Boxes()[0].TEXT, QStringLiteral("Save those changes?"));
-        EXPECT_EQ(BoxAt(host->cols, 2).TEXT == QStringLiteral("changed"), c.saved) << c.reply;
+        EXPECT_EQ(BoxAt(host->cols, c.n).TEXT == QStringLiteral("changed"), c.saved) << c.reply;
+        // Only Yes may change the set, and then only the box that was open.
+        ExpectSetKept(host->cols, before, c.saved ? c.n : 0);
+        EXPECT_EQ(host->lchange, c.saved) << c.reply;
+        if (!c.saved) {
+            EXPECT_TRUE(host->remade.isEmpty()) << c.reply;
+        }
         EXPECT_EQ(host->closing, c.closes ? 1 : 0) << c.reply;
         // The fixture's owning pointer is empty once the window has closed, and it is reset so
         // that the next Open makes a new editor.
@@ -338,12 +425,13 @@
             EXPECT_EQ(host->oboxwin.GET(), nullptr);
             box.RESET();
         }
-        BoxAt(host->cols, 2).TEXT = QStringLiteral("T2");
-    }
-    // Without changes nothing is asked.
+        host->cols = before;
+    }
+    // Without changes nothing is asked and nothing is written.
     BINGOBOX* b = Open(2);
     GuiTest::ClearBoxes();
     EXPECT_TRUE(b->CLOSEWINDOW());
+    ExpectSetKept(host->cols, before);
     EXPECT_TRUE(GuiTest::Boxes().isEmpty());
 }
 
